Every generated telemetry frame is addressed from KESTUL to CQ, both with SSID 0, because `Ax25Header` hard-codes the two call signs and their SSID bytes. Anyone who wants captures from a second station, or from a station with a non-zero SSID, has to rewrite the header code by hand.

Please let a build choose the two stations by defining `KESTUL_FRAMEGEN_SOURCE` and `KESTUL_FRAMEGEN_DESTINATION` as `CALL` or `CALL-SSID` strings. A text that does not fit an AX.25 address should stop the build with a clear message. Builds that define neither must produce exactly the header bytes they produce today.

`Ax25Header` builds the two AX.25 addresses from local character arrays, `"CQ    "` and `"KESTUL"`. One loop shifts six characters of each array left by one bit, and two assignments then write the SSID bytes: 0xE0 at index 6 and 0x61 at index 13. Nothing outside the function can influence any of these values, so the generator can only act as one station talking to one destination.

That is a real limit for a tool whose output feeds other software. `EncodeTelemetryFrame` is used by the capture and mission writers, by several benches and by a test that prints frames as Direwolf monitor lines. Software that shows or filters by sender is worth exercising with a second call sign, and the SSID is the usual way to tell several transmitters under one call sign apart. Today that takes a hand change in two places, and the SSID has to be worked into a byte that also carries other bits.

The SSID byte deserves a closer look, because it is the easiest part to get wrong. The SSID occupies four bits, starting one bit above the lowest. In the destination byte, 0xE0 is the command bit plus the two reserved bits, with SSID 0. In the source byte, 0x61 is the same two reserved bits plus the lowest bit, which marks the last address. Both constants therefore have zeros exactly where the SSID goes, so I can keep them as flags and OR the shifted SSID into them.

The obvious alternative is to give `Ax25Header` parameters. That changes its declaration, and the choice would then have to travel through `EncodeTelemetryFrame` and every caller of it, although those callers only care about channel values. An environment variable would avoid this, but the bytes of a capture would then depend on the shell that ran the tool, which is a poor property for generated test data. A build definition with a default keeps the signatures as they are and makes the output a fixed property of the binary.

So I introduce two macros, each guarded by `#ifndef`: `KESTUL_FRAMEGEN_DESTINATION` defaults to `"CQ"` and `KESTUL_FRAMEGEN_SOURCE` to `"KESTUL"`. The defaults do not carry the padding spaces of the present array, because padding belongs to the encoding and nobody should have to count spaces in a compiler flag. The macros are used only to initialise two `constexpr std::string_view` constants, and the rest of the code works with those.

The accepted form is the common text notation: a call sign, optionally followed by a hyphen and a decimal SSID. `CallOf` returns the text before the hyphen. `SsidOf` returns 0 when there is no hyphen and -1 when the part after it is not a number from 0 to 15. A trailing hyphen leaves no digits and gives -1, and so does a second hyphen, because a hyphen is not a digit or makes the text too long. A leading zero, as in `KESTUL-01`, is harmless and reads as SSID 1.

Since the texts are known at compile time, they can be checked there as well. `IsStation` requires one to six capital letters or digits and a valid SSID, and a `static_assert` for each constant stops the build with a message that names the macro. Silently cutting a seven-character call sign would be worse, because the frames would look valid and carry the wrong sender. Lower-case letters are refused rather than converted, so the header always holds exactly what the build asked for. All of this works in C++17, where `find`, `substr` and iteration on `std::string_view` are `constexpr`.

The byte writing moves into one helper, `PutAddress`, which takes the header, an offset, the station and the flag bits. It pads the call sign with spaces up to six characters, shifts each character left by one, and writes the SSID byte after them. `Ax25Header` then calls it once for each address, with 0xE0 at offset 0 and 0x61 at offset `kAddressLength`, which is 7. The control byte 0x03 at index 14 and the PID byte 0xF0 at index 15 keep their assignments.

With the defaults, the result is the same as now. For the destination, "C" (0x43) becomes 0x86, "Q" (0x51) becomes 0xA2, the four padding spaces become 0x40 each, and the SSID byte is 0xE0 ORed with 0, so 0xE0. For the source, the six letters give 0x96, 0x8A, 0xA6, 0xA8, 0xAA and 0x98, followed by 0x61. The present loop and assignments give the same fourteen bytes.

Now take a build that defines the source as `"KESTUL-11"`. The present lines ignore such a definition, and index 13 stays 0x61. With the new lines the six call sign bytes are unchanged, `SsidOf` returns 11, 11 shifted left by one is 0x16, and index 13 becomes 0x77. Even the highest SSID, 15, gives only 0x1E, so it can never reach the reserved bits, the command bit or the last-address bit.

A test should pin the sixteen default header bytes literally, because they are what every ordinary build relies on. A separate test target could define the source with a non-zero SSID and a shorter destination, then check the padding and both SSID bytes. The refusals are compile-time errors, so an ordinary test program cannot cover them; trying a few bad definitions by hand is enough.

There is one consequence to keep in mind. The comment on `Ax25Header`'s declaration names CQ and KESTUL, and that stays true of a default build only. Tests that compare header text or bytes probably expect those names too, so a build with other stations is meant for producing captures, not for running the whole test suite. Nothing in the information field depends on the two addresses, so channel values are encoded the same way whichever stations are chosen.

@@ -3,6 +3,16 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+
+// The stations in the AX.25 header of every frame, each as "CALL" or "CALL-SSID". A build may
+// define either one to generate the frames of another station.
+#ifndef KESTUL_FRAMEGEN_DESTINATION
+#define KESTUL_FRAMEGEN_DESTINATION "CQ"
+#endif
+#ifndef KESTUL_FRAMEGEN_SOURCE
+#define KESTUL_FRAMEGEN_SOURCE "KESTUL"
+#endif
 
 namespace kestul::framegen {
 namespace {
@@ -24,6 +34,61 @@
 std::uint32_t Signed16(double s) {
   // For example, -1 becomes 0xFFFF and 40000 is clamped to 32767 (0x7FFF).
   return static_cast<std::uint32_t>(RoundClamp(s, -32768, 32767)) & 0xFFFFu;
+}
+
+constexpr std::string_view kDestination = KESTUL_FRAMEGEN_DESTINATION;
+constexpr std::string_view kSource = KESTUL_FRAMEGEN_SOURCE;
+
+// An AX.25 address: the characters of the call sign, then the SSID byte.
+constexpr std::size_t kCallLength = 6;
+constexpr std::size_t kAddressLength = kCallLength + 1;
+
+// The call sign of a station: the text before the hyphen, or all of it without one.
+constexpr std::string_view CallOf(std::string_view station) {
+  return station.substr(0, station.find('-'));
+}
+
+// The SSID of a station: 0 without a hyphen, -1 when the text after it is no number 0..15.
+constexpr int SsidOf(std::string_view station) {
+  const std::size_t hyphen = station.find('-');
+  if (hyphen == std::string_view::npos) return 0;
+  const std::string_view digits = station.substr(hyphen + 1);
+  if (digits.empty() || digits.size() > 2) return -1;
+  int ssid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    ssid = ssid * 10 + (c - '0');
+  }
+  return ssid <= 15 ? ssid : -1;
+}
+
+// True when the station fits an address: 1 to 6 capital letters or digits and an SSID 0..15.
+constexpr bool IsStation(std::string_view station) {
+  const std::string_view call = CallOf(station);
+  if (call.empty() || call.size() > kCallLength) return false;
+  for (const char c : call) {
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return SsidOf(station) >= 0;
+}
+
+static_assert(IsStation(kDestination),
+              "KESTUL_FRAMEGEN_DESTINATION must be \"CALL\" or \"CALL-SSID\"");
+static_assert(IsStation(kSource), "KESTUL_FRAMEGEN_SOURCE must be \"CALL\" or \"CALL-SSID\"");
+
+// Writes the address of a station at `offset` of the header. `flags` holds the bits of the SSID
+// byte around the SSID itself, which lies in bits 1 to 4.
+void PutAddress(std::array<std::uint8_t, kHeaderLength>& header, std::size_t offset,
+                std::string_view station, std::uint8_t flags) {
+  const std::string_view call = CallOf(station);
+  for (std::size_t i = 0; i < kCallLength; ++i) {
+    // Each address character is shifted left by one bit, so "C" (0x43) is stored as 0x86.
+    const char c = i < call.size() ? call[i] : ' ';
+    header[offset + i] = static_cast<std::uint8_t>(c << 1);
+  }
+  header[offset + kCallLength] = static_cast<std::uint8_t>(flags | (SsidOf(station) << 1));
 }
 
 }  // namespace
@@ -88,15 +153,8 @@
 std::array<std::uint8_t, kHeaderLength> Ax25Header() {
   std::array<std::uint8_t, kHeaderLength> header{};
   // Each address: six characters shifted left by one, padded with spaces, then the SSID byte.
-  const char destination[] = "CQ    ";
-  const char source[] = "KESTUL";
-  for (int i = 0; i < 6; ++i) {
-    // Each address character is shifted left by one bit, so "C" (0x43) is stored as 0x86.
-    header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(destination[i] << 1);
-    header[static_cast<std::size_t>(7 + i)] = static_cast<std::uint8_t>(source[i] << 1);
-  }
-  header[6] = 0xE0;   // SSID 0, command bit set
-  header[13] = 0x61;  // SSID 0, last address
+  PutAddress(header, 0, kDestination, 0xE0);          // command bit set
+  PutAddress(header, kAddressLength, kSource, 0x61);  // last address
   header[14] = 0x03;  // UI frame
   header[15] = 0xF0;  // no layer 3
   return header;
